SiText writes a value just under a prefix boundary in exponent form. For example, 9.997e-10 with "T" gives "1e+03 pT", although the text is meant to be engineering notation with up to three significant digits. Such a value should read "1 nT" whenever a larger prefix is available, so that legend entries stay readable. Values that do not round up to 1000 should keep their present text.

SiText takes the prefix from the decimal exponent of the unrounded magnitude, and only afterwards writes the quotient with std::setprecision(3). The two steps disagree just below a prefix boundary. The factor of 1.0 + 1e-6 inside the logarithm covers single-precision noise such as 1e-9f, but it is far narrower than the rounding to three digits. A quotient from 999.5 up to that narrow margin therefore keeps the smaller prefix, rounds to 1000, and is written by the stream in exponent form. LegendText passes its full-scale value through SiText, so a legend entry can show this text too.

Take 9.997e-10 with the unit "T". Its logarithm lies just below -9, so e is -10, the loop keeps p, and the quotient 999.7 comes out as "1e+03 pT". I want the choice of prefix to follow the number that is actually printed. If I start at atto and move up while the quotient is at least 999.5, the p quotient of 999.7 moves on to n, where 0.9997 prints as "1 nT". By contrast, 9.994e-10 has a p quotient of 999.4, stays at p, and prints "999 pT" both before and after.

Widening the factor in the logarithm would be a smaller change, but its value would be an indirect form of the 999.5 limit, and the logarithm adds rounding of its own right at the boundary. Comparing the same quotient that the stream later receives is more direct, because a number that would print as 1000 cannot keep its prefix while a larger one exists. This also makes the single-precision allowance unnecessary: 1e-9f gives about 999.99997 with p, which is above the limit, so it still prints with n. The separate step that forces atto for tiny values goes away as well, because the search begins there.

The ends of the table need care. The search has to stop at T, so 1e15 still prints as "1e+03 T" before the unit, since PREFIXES has nothing larger. Zero must not enter the search, and the existing test for magnitude > 0.0 already keeps it without a prefix. Negative values follow the same path, because the comparison uses magnitude while the output divides value. Exactly at a quotient of 999.5, binary rounding after the move can yield either 1 or 0.999 with the larger prefix; both are valid three-digit texts, so I accept that.

A test should pin 9.997e-10 to "1 nT", its negative to "-1 nT", and 9.994e-10 to "999 pT". It should also check the step from no prefix to k, with 999.7 and "V" giving "1 kV". The existing expectations that 1e-9 * 999.9999999 gives "1 uT" and that 0.0 gives "0 T" must continue to hold, and by my reading of the new comparison they do.

@@ -39,6 +39,10 @@
                                            {9, "G"},
                                            {12, "T"}}};
 
+// From here upwards a number rounds to 1000 at the three digits of SiText, and the stream would
+// write it as "1e+03".
+constexpr double ROUNDS_TO_THOUSAND = 999.5;
+
 }  // namespace
 
 // A mantissa between steps moves to the step below it, so 3 becomes 2 and 7 becomes 5. A mantissa
@@ -135,20 +139,14 @@
     // No prefix is the default, so a value of 0 prints as "0 " plus the unit.
     const Prefix* chosen = &PREFIXES[6];
     if (magnitude > 0.0) {
-        // The largest prefix not above the value; values from single precision (1e-9f lies
-        // just below 1e-9) count as the decimal they stand for.
-        const int e = static_cast<int>(std::floor(std::log10(magnitude * (1.0 + 1e-6))));
-        // Because PREFIXES is ascending, the last prefix kept is the largest one not above e.
-        // Example: 2e-11 gives e = -11, picks p, and prints "20 pT".
-        for (const Prefix& p : PREFIXES) {
-            if (p.exponent <= e) {
-                chosen = &p;
-            }
-        }
-        // Below -18 no prefix matches and the loop leaves the value with no prefix, so this step
-        // forces atto instead.
-        if (e < PREFIXES.front().exponent) {
-            chosen = &PREFIXES.front();
+        // The smallest prefix whose number still rounds below 1000. Example: 2e-11 is 20000 with f
+        // and 20 with p, so it prints "20 pT". Values from single precision (1e-9f lies just below
+        // 1e-9) count as the decimal they stand for, because 999.99997 with p moves on to n.
+        // Values below 1e-18 stay with atto, and values too large for T stay with T.
+        chosen = &PREFIXES.front();
+        while (chosen != &PREFIXES.back() &&
+               magnitude / std::pow(10.0, chosen->exponent) >= ROUNDS_TO_THOUSAND) {
+            ++chosen;
         }
     }
     std::ostringstream out;
